The draw walk tests change the child lists in the middle of a frame, but none of them changes a node's visibility or opacity there. Add coverage for a draw that hides a later sibling, shows a hidden one, or fades one out to opacity 0. The frame should follow the state a node has when its turn comes, because game code may well change these from a draw.

The opening comment promises that a frame draws the tree as it stood when each list's walk began. That describes the child lists, but it leaves open what happens to state that lives on the node itself. Visibility and opacity are such state: `setVisible` and `setOpacity` do not touch `children_`, so the mechanism that keeps a list for a running walk has no part in them. No `DrawChangeCase` exercises either one, so a walk that decided at its start which children to draw could go unnoticed here.

The contract comes from the comment on `Node::visit`. An invisible node skips its subtree, and a node at displayed opacity 0 skips its own `draw()`, and its subtree only when it cascades opacity. Cascading is off by default. `visit` is called per node, so I expect these checks to happen when the frame reaches the node. The three new cases therefore change a sibling from `a1`'s draw, which comes before `b` and `c` in the frame.

When `a1` hides `b`, the expected journal is `back`, `root`, `a`, `a1`, `c`, with both of `b`'s children gone as well. A walk that had fixed visibility at its start would still report `b1`, `b` and `b2`, and the case would fail. When `a1` sets `b`'s opacity to 0 instead, the only line missing is `b.draw`: `b1` and `b2` are still drawn, because `b` does not cascade. Today neither input has an expectation that could catch a wrong answer. In both cases the second frame expects the same list as the first, since nothing restores the node.

The opposite direction matters just as much. If `c` starts hidden and `a1` shows it, the frame should be `kWhole`, because `c` is visible by the time its turn comes. Starting from a hidden node is what makes this case useful: a walk that filtered out invisible children in advance would lose `c.draw`. It also means `arrange` has to set a starting state as well as hooks, so the comment on that field has to say so. I considered hiding `c` from `back`'s draw to keep `arrange` to hooks alone, but then `c` would be visible when the walk begins, and early filtering would pass undetected.

These belong in the existing parameterized suite rather than in a separate test, because each one is a change made by a draw with an expected first and second frame, which is exactly what `DrawChangeCase` holds. I leave out a node that hides itself inside its own draw: the comment on `visit` does not say whether its remaining children are still drawn in that frame, and a test should not settle that by accident. The opening comment gets a sentence that separates the list, which is kept, from visibility and opacity, which are read as the frame goes along.

@@ -1,7 +1,9 @@
 // Draws that change the tree while it is being drawn. The walk reads child
 // lists in place, so these pin down that a change mid-frame neither breaks
 // the frame nor frees a node the walk is still inside, and that the frame
-// draws the tree as it stood when each list's walk began.
+// draws the tree as it stood when each list's walk began. Visibility and
+// opacity are not part of those lists: what counts is their value when the
+// frame reaches the node.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,7 +35,8 @@
 
 struct DrawChangeCase {
     const char* name;
-    // Sets draw hooks on the tree; they fire in the first frame only.
+    // Sets draw hooks on the tree, and any state the first frame starts from;
+    // the hooks fire in the first frame only.
     std::function<void(Tree&, Journal&)> arrange;
     Journal firstFrame;
     Journal secondFrame;
@@ -142,6 +145,32 @@
             },
             {"back.draw", "root.draw", "a.draw", "a1.draw", "b1.draw", "b.draw", "b2.draw"},
             {"back.draw", "root.draw", "a.draw", "a1.draw", "b1.draw", "b.draw", "b2.draw"}},
+        DrawChangeCase{
+            "LaterSiblingHiddenIsNotDrawnNorAreItsChildren",
+            [](Tree& t, Journal&) {
+                ProbeNode* b = t["b"];
+                t["a1"]->onDraw = [b] { b->setVisible(false); };
+            },
+            {"back.draw", "root.draw", "a.draw", "a1.draw", "c.draw"},
+            {"back.draw", "root.draw", "a.draw", "a1.draw", "c.draw"}},
+        DrawChangeCase{
+            "HiddenSiblingShownBeforeItsTurnIsDrawn",
+            [](Tree& t, Journal&) {
+                ProbeNode* c = t["c"];
+                c->setVisible(false);
+                t["a1"]->onDraw = [c] { c->setVisible(true); };
+            },
+            kWhole,
+            kWhole},
+        DrawChangeCase{
+            // b does not cascade its opacity, so its children still show.
+            "LaterSiblingFadedOutSkipsItsOwnDrawOnly",
+            [](Tree& t, Journal&) {
+                ProbeNode* b = t["b"];
+                t["a1"]->onDraw = [b] { b->setOpacity(0); };
+            },
+            {"back.draw", "root.draw", "a.draw", "a1.draw", "b1.draw", "b2.draw", "c.draw"},
+            {"back.draw", "root.draw", "a.draw", "a1.draw", "b1.draw", "b2.draw", "c.draw"}},
         DrawChangeCase{
             "AddedNodesWaitForTheNextFrame",
             [](Tree& t, Journal& j) {
